The navigation tests say little about navigations that do not go ahead. The cancel test covers a host navigation in an empty page host. It discards the result of its wait, so a host that stays busy would still pass. For refused URL schemes, the tests check just the return code.

Please also cover a script navigation that the host cancels and a link that the request filter refuses. In both cases the current document must survive. A cancelled or refused navigation must not block a later one by the host, and a refused scheme must raise no navigation events.

The cancel test sets `cancelNavigation`, navigates to `order.html`, pumps until the host is no longer busy, and then expects one navigation entry and no completed document. The flaw is in the middle step. `PumpUntil` returns false when its guard time of 20000 ms passes, and the test ignores that result. If a cancelled navigation left `Busy()` true forever, the pump would give up, `navigation.size()` would still be 1, `completed` would still be 0, and the test would pass after a long pause. With the wait inside `ASSERT_TRUE`, the same host fails at that line.

That test also stops too early. It starts with a host that has no document, so the cancellation should leave it without one, and `ExecScript` is documented to return `E_PENDING` in that state. I check this directly with `ExecScript` because `Eval` fails the calling test on a failed HRESULT. Then I clear `cancelNavigation`, navigate to the same URL again, and expect `completed` to reach 1 and the title to be "Order". This pins down that one cancellation does not spoil the next navigation.

The more interesting case is a page that is already shown. `BeforeNavigate` is called for navigations from the host, a link or script, so a cancellation must also work when the page itself sets `location.href`. I load `events.html`, turn cancellation on, store "yes" in `window.kept` and assign `order.html`. The last navigation entry should become "before-navigate" followed by the `order.html` URL and stay that way, `completed` should stay at 1, and `window.kept` should still read "yes". A replaced document would have a fresh global scope and would lose that value, so the marker is a simple proof that the document survives.

For this case I wait on two things together: the expected "before-navigate" entry and `Busy()` being false. Waiting on `Busy()` alone could return too soon, because a navigation that a script requests may be started from the message loop, and I do not want to rely on when exactly the host becomes busy. After that I pump for another 50 ms, so that a load that wrongly continues has a chance to show itself.

The request filter is the other way to stop a page. Its contract says that a navigation started by script or a link to a refused URL does not happen, while the host's own `Navigate` is not filtered. I install the filter after `events.html` has loaded, so its own resources play no part. The filter refuses any request containing "order.html", and searching for the name keeps it independent of a query or fragment on the link. After the click, the navigation entries should equal the copy taken before it. Unlike a cancellation, a refusal should not even produce a "before-navigate" entry, since no navigation starts.

With the same filter still installed, the host then navigates to `order.html`. I expect `completed` to be 2 and `Url()` to equal the plain fixture URL. This second half matters, because a filter wrongly applied to the host's own calls would otherwise go unnoticed.

For the unsupported schemes, the present lines check that "ftp://127.0.0.1/x" and "javascript:alert(1)" return `E_INVALIDARG`, and nothing more. A host that returned that code but still queued a navigation would pass. Events arrive from the message loop, so I pump for 50 ms first and then expect an empty navigation list and a host that is not busy.

I considered putting the new page cases into the existing tests for links and cancellation, but the link test already steps through counted completions, and a failure in the middle would be harder to read. Separate tests with their own `PageHarness` keep the counts small. I use a link for the filter case and `location.href` for the cancel case, so both kinds of page navigation take part. The opening comment of the file describes what is covered, so it should mention navigations that are turned down as well.

@@ -1,6 +1,6 @@
 // Navigation: the events in the browser control's order, scripts in document order around an external
 // one, document-complete after scripts and images, errors for what cannot load, and links and
-// location.href that navigate.
+// location.href that navigate, and the navigations that the host or its request filter turns down.
 #include "PageHarness.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,10 @@
     PageHarness page;
     EXPECT_EQ(page.host.Navigate("ftp://127.0.0.1/x"), E_INVALIDARG);
     EXPECT_EQ(page.host.Navigate("javascript:alert(1)"), E_INVALIDARG);
+    // A refused URL starts nothing that the message loop would report later.
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(page.events.navigation.empty());
+    EXPECT_FALSE(page.host.Busy());
 }
 
 TEST(NavigationTest, TheHostMayCancelANavigation)
@@ -85,9 +89,30 @@
     PageHarness page;
     page.events.cancelNavigation = true;
     ASSERT_EQ(page.host.Navigate(FixtureUrl("order.html")), S_OK);
-    PumpUntil([&] { return !page.host.Busy(); });
+    ASSERT_TRUE(PumpUntil([&] { return !page.host.Busy(); }));
     EXPECT_EQ(page.events.navigation.size(), 1u);
     EXPECT_EQ(page.events.completed, 0);
+    // No document was built, and the next navigation goes ahead as usual.
+    os::ui::Variant result;
+    EXPECT_EQ(page.host.ExecScript("1", &result), E_PENDING);
+    page.events.cancelNavigation = false;
+    ASSERT_EQ(page.host.Navigate(FixtureUrl("order.html")), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return page.events.completed == 1; }));
+    EXPECT_EQ(page.host.Title(), "Order");
+}
+
+TEST(NavigationTest, ACancelledNavigationOfThePageKeepsItsDocument)
+{
+    PageHarness page;
+    ASSERT_TRUE(page.Load(FixtureUrl("events.html")));
+    page.events.cancelNavigation = true;
+    page.Eval("window.kept = 'yes'; location.href = 'order.html'");
+    const std::string cancelled = "before-navigate " + FixtureUrl("order.html");
+    ASSERT_TRUE(PumpUntil([&] { return page.events.navigation.back() == cancelled && !page.host.Busy(); }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(page.events.navigation.back(), cancelled);
+    EXPECT_EQ(page.events.completed, 1);
+    EXPECT_EQ(page.Eval("window.kept"), "yes");
 }
 
 TEST(NavigationTest, LinksAndLocationNavigateRelativeToTheDocument)
@@ -108,6 +133,25 @@
     page.Eval("location.href = 'events.html'");
     ASSERT_TRUE(PumpUntil([&] { return page.events.completed == 3; }));
     EXPECT_EQ(page.host.Url(), FixtureUrl("events.html"));
+}
+
+TEST(NavigationTest, TheRequestFilterStopsALinkButNotTheHost)
+{
+    PageHarness page;
+    ASSERT_TRUE(page.Load(FixtureUrl("events.html")));
+    page.host.SetRequestFilter([](const std::string&, const std::string& request) {
+        return request.find("order.html") == std::string::npos;
+    });
+    const std::vector<std::string> before = page.events.navigation;
+    page.Eval("window.kept = 'yes'; document.getElementById('link').click()");
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(page.events.navigation, before);
+    EXPECT_FALSE(page.host.Busy());
+    EXPECT_EQ(page.Eval("window.kept"), "yes");
+    // The host's own navigation to the same page is not filtered.
+    ASSERT_EQ(page.host.Navigate(FixtureUrl("order.html")), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return page.events.completed == 2; }));
+    EXPECT_EQ(page.host.Url(), FixtureUrl("order.html"));
 }
 
 TEST(NavigationTest, BadDocumentsStillLoad)
